The working settings in the main code are kept up by hand in too many copies. The serial settings are assigned field by field at start-up, in the defaults and when a project is opened. The default 640 x 480 is written beside the resolution type it belongs to. Each settings file has its own copy of the failure report, and the fixed window buffer and flash figures sit inside branches. Please restructure this so that each of these is stated once and a new default resolution needs one change. Results, message texts and the order of announcements must stay as they are.

The working settings in `Designer` are filled from built-in values, from the options and from an opened project, and the code for that has grown by copying. I want to restructure it without changing a result, because the next person who adds a serial setting or a default resolution has to find every copy today, and nothing tells them when they miss one.

The clearest case is the trio `ComPortNumber`, `BaudRateIndex` and `DeviceId`. `WriteDefaultSettings` assigns it from `OptionsRecord`, `InitDefaults` assigns it again from the same record after a good Options.inc, and `ApplyLoadedProject` assigns it from `ModuleSettings`. If a fourth field joined the serial settings and one of these places were forgotten, the field would simply keep its old value after that path, with no error.

The second case is one that the code admits to itself. `WriteDefaultSettings` sets `ResolutionType` to `DefaultResolutionType` and then writes 640 and 480 directly, with a comment that a new default has to be changed in both places. `InitDefaults` already looks the size up with `ResolutionSize`, so the right mechanism exists and is merely not used for the default.

I cover both with two small helpers in the anonymous namespace. `useSerialSettings` is a template over the record, because `OptionsRecordType` and `ModuleSettingsRecord` are unrelated types that happen to name the three fields alike. `useResolution` sets the type and then the size that belongs to it, and it leaves the size alone when `ResolutionSize` refuses the type. That is the rule `InitDefaults` follows now.

I considered an intermediate struct holding all working settings, filled by each source and then copied into `Designer`. It would add a third set of names for the same fields, and the sources do not agree on the display size: a project brings its own `LcdWidth` and `LcdHeight`, whereas the options bring only a type. So `ApplyLoadedProject` keeps its direct assignments for the resolution and the size, and only the serial part is shared.

The settings files are the third case. Each of the three reads in `InitDefaults` is followed by a test of `SettingsFileStatus` and a message that differs only in the file name. The readers share that one status field, so the test must come before the next read, and today this rule is kept by hand in three spots. `readOrReport` runs a reader, tests the status at once and reports a failure, so the rule is enforced in one function. The names come from `OptionsFileName`, `HardwareFileName` and `LcdFileName`, which hold exactly the names now typed into the messages, so the texts come out identical.

What happens after a failure differs between the files, and I keep that difference visible in `readSettingsFiles`. A bad Options.inc leaves the built-in values standing, while a bad catalogue has its count and list cleared together. I do not fold the two catalogue branches into another template, since two short blocks are easier to read than a function with five parameters.

One detail moves. At present the size lookup runs after all three files have been read, and it runs even when the options failed. In the new form it runs directly after a good Options.inc. When the options fail, the default type and its size already stand from `WriteDefaultSettings`, so a second lookup would only repeat them. The catalogue readers should not depend on the display size, since their declarations describe them as reading lists only, and in any case the size is settled before `WriteDefaultProject` uses it.

The figures for the module's memory are the last part. In `ComputeFrameBufferSizes` the fixed window sizes sit in an `if` chain keyed on controller and resolution type, and in `SetFlashConstants` the page counts are spread over a branch per index plus a shared line after it. I turn both into small tables beside each other. A new fixed window case or flash size is then one row instead of a new branch.

As an example, take controller 0 and resolution type 3, which is 640 x 480, at 16 bits. The screen gets 614400 bytes, so `kb` is 600. The present branch then gives 350 to `Window1FrameBufferKB` and 74 to `Window2FrameBufferKB`. The new code first gives both layers 600 and then finds the row for 0 and 3, which overwrites them with 350 and 74. For controller 1 and the same type no row matches, so both layers stay at 600, as the present `else` leaves them.

The flash lookup needs its bounds check before the array access. Index 1 gives 122880 bitmap pages and 1792 font pages before and after. Index 2 or -1 returns before either field is written, as today, so the earlier values remain. An opened project passes `m.FlashIndex` straight in, so an index outside the table is a real possibility and must not read past the array.

Start-up and opening a project also share their closing steps: the caption, the status panels, then `serialSettingsChanged`. I give that sequence one function, `announceSettings`, and keep its order. The link sets its port up again on that signal, so it has to come after the working fields are assigned. In `ApplyLoadedProject` the call still follows `SetupEditorFrame`, and `UpdateUsageBars` still comes last. The file's opening comment describes this ending, so I adjust it to name the shared steps.

For tests, the most useful check is that `WriteDefaultSettings` gives `LcdWidth` 640 and `LcdHeight` 480, because that result now rests on `ResolutionSize` knowing `DefaultResolutionType`. The declaration of that constant documents it as 640 x 480, so the two should agree, but the test would catch a default without a known size, which would leave whatever size stood before. Beyond that, a start-up with all three files missing should produce the three messages in the order options, hardware, LCD, with the exact present texts and both lists empty.

A good Options.inc with, say, com port 3, baud index 2 and device ID 20 should leave those three values in the working fields, and opening a project should replace them with the project's own without touching `OptionsRecord`. Both paths now run through the same three assignments, so one check per source is enough. The public functions keep their names and parameters, so Close Project, the settings forms and the benchmarks call them as they do now.

@@ -3,9 +3,10 @@
  * and an opened project's ModuleSettings. InitDefaults lays down the built-in values first, lets
  * the files replace them, and only then writes the untitled project, because form 0 and the
  * frame-buffer sizes are computed from the settled resolution, colours and colour depth.
- * ApplyLoadedProject later overwrites the same working fields from the project. Both end by
- * refreshing the caption and status panels, which are text snapshots and do not follow later
- * changes by themselves.
+ * ApplyLoadedProject later overwrites the same working fields from the project. Options and project
+ * hand over their serial settings through useSerialSettings, and both functions call
+ * announceSettings once the fields are settled, because the caption and status panels are text
+ * snapshots and do not follow later changes by themselves.
  */
 #include "core/MainCode.h"
 
@@ -19,6 +20,9 @@
 #include "platform/SystemColors.h"
 #include "platform/UiHooks.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // A float holds every whole number up to 2^24 exactly, so a 24-bit colour survives the conversion
@@ -34,6 +38,40 @@
     // an empty text, and the caption then shows nothing after "Baud Rate=".
     if (index < 0 || index > 4) return {};
     return QString::fromLatin1(rates[index]) + QStringLiteral(" bit/sec");
+}
+
+// Flash pages for bitmaps and for fonts, by flash index: 0 = 16MB, 1 = 32MB.
+struct FlashPages {
+    float Bitmaps;
+    float Fonts;
+};
+constexpr std::array<FlashPages, 2> flashPages = {{{57344, 1792}, {122880, 1792}}};
+
+// The cases in which the window layers have fixed sizes that do not follow the colour depth.
+struct FixedWindowSizes {
+    int Controller;
+    int ResolutionType;
+    float Window1KB;
+    float Window2KB;
+};
+constexpr std::array<FixedWindowSizes, 2> fixedWindowSizes = {{{0, 3, 350, 74}, {0, 4, 200, 74}}};
+
+// Makes the serial settings of a record the working ones. OptionsRecord and ModuleSettings are
+// different types that name these three fields alike.
+template <class Record> void useSerialSettings(Designer& d, const Record& record) {
+    d.ComPortNumber = record.ComPort;
+    d.BaudRateIndex = record.BaudIndex;
+    d.DeviceId = record.DeviceId;
+}
+
+// Sets the working resolution and the display size that belongs to it. For a type without a known
+// size the display size stays as it was.
+void useResolution(Designer& d, std::int16_t type) {
+    d.ResolutionType = type;
+    int width = 0, height = 0;
+    if (!ResolutionSize(type, width, height)) return;
+    d.LcdWidth = static_cast<std::int16_t>(width);
+    d.LcdHeight = static_cast<std::int16_t>(height);
 }
 
 } // namespace
@@ -106,30 +144,22 @@
     const double bytes = d.ColorDepthBits / 32.0 * 4.0 * width * height;
     const auto kb = static_cast<float>(bytes / 1024.0);
     d.ScreenFrameBufferKB = kb;
-    // With controller 0, resolution types 3 and 4 give the window layers fixed sizes that do not
-    // follow the colour depth. In the other accepted cases each window layer gets as much as the
-    // screen.
-    if (controller == 0 && resolutionType == 3) {
-        d.Window1FrameBufferKB = 350;
-        d.Window2FrameBufferKB = 74;
-    } else if (controller == 0 && resolutionType == 4) {
-        d.Window1FrameBufferKB = 200;
-        d.Window2FrameBufferKB = 74;
-    } else {
-        d.Window1FrameBufferKB = kb;
-        d.Window2FrameBufferKB = kb;
-    }
-}
-
-// An unknown index returns before FontPagesAvailable is written, so both values stay as they were.
+    // Each window layer gets as much as the screen, unless the table has a row for this case.
+    d.Window1FrameBufferKB = kb;
+    d.Window2FrameBufferKB = kb;
+    for (const auto& fixed : fixedWindowSizes) {
+        if (fixed.Controller != controller || fixed.ResolutionType != resolutionType) continue;
+        d.Window1FrameBufferKB = fixed.Window1KB;
+        d.Window2FrameBufferKB = fixed.Window2KB;
+    }
+}
+
+// An index outside the table returns before the first write, so both values stay as they were.
 void SetFlashConstants(Designer& d, int flashIndex) {
-    if (flashIndex == 0)
-        d.BitmapCapacityPages = 57344;
-    else if (flashIndex == 1)
-        d.BitmapCapacityPages = 122880;
-    else
-        return;
-    d.FontPagesAvailable = 1792;
+    if (flashIndex < 0 || flashIndex >= static_cast<int>(flashPages.size())) return;
+    const FlashPages& pages = flashPages[flashIndex];
+    d.BitmapCapacityPages = pages.Bitmaps;
+    d.FontPagesAvailable = pages.Fonts;
 }
 
 void UpdateMainCaption(Designer& d) {
@@ -168,15 +198,9 @@
 
     // OptionsRecord must already hold its values here. When a project is closed, this brings back
     // the serial settings of the options in place of the project's.
-    d.ComPortNumber = d.OptionsRecord.ComPort;
-    d.BaudRateIndex = d.OptionsRecord.BaudIndex;
-    d.DeviceId = d.OptionsRecord.DeviceId;
-
-    d.ResolutionType = DefaultResolutionType;
-    // The size is written directly, not looked up from ResolutionType, so a new default resolution
-    // has to be changed in both places.
-    d.LcdWidth = 640;
-    d.LcdHeight = 480;
+    useSerialSettings(d, d.OptionsRecord);
+
+    useResolution(d, DefaultResolutionType);
     d.BacklightOn = 1;
     d.BacklightLevel = 128;
 }
@@ -193,6 +217,47 @@
     FillDefaultHardwareConfig(d, touchTypeCopy);
 }
 
+namespace {
+
+// Runs one reader and reports a file that fails; true for a good file. The three readers report
+// through the same SettingsFileStatus, so the result is tested here, before the next file is read.
+bool readOrReport(Designer& d, void (*read)(Designer&), const char* fileName) {
+    read(d);
+    if (d.SettingsFileStatus == SettingsStatus::Ok) return true;
+    d.ui->message(
+        QStringLiteral("The %1 file is not found in the application path or it is invalid file")
+            .arg(QString::fromLatin1(fileName)));
+    return false;
+}
+
+// A good Options.inc replaces the serial settings and the resolution with its display size; after
+// a bad one the built-in values stay. A catalogue that cannot be read is left empty.
+void readSettingsFiles(Designer& d) {
+    if (readOrReport(d, ReadOptionsFile, OptionsFileName)) {
+        useSerialSettings(d, d.OptionsRecord);
+        useResolution(d, d.OptionsRecord.ResolutionType);
+    }
+    // The count and the list are cleared together so that they agree after a failed read.
+    if (!readOrReport(d, ReadHardwareList, HardwareFileName)) {
+        d.HardwareListCount = 0;
+        d.HardwareList.clear();
+    }
+    if (!readOrReport(d, ReadLcdList, LcdFileName)) {
+        d.LcdListCount = 0;
+        d.LcdList.clear();
+    }
+}
+
+// Shows the settled settings on the main window and lets the link set its port up again. The
+// working settings and ModuleSettings must be filled before this is called.
+void announceSettings(Designer& d) {
+    UpdateMainCaption(d);
+    UpdateStatusPanels(d);
+    emit d.events.serialSettingsChanged();
+}
+
+} // namespace
+
 void InitDefaults(Designer& d) {
     // The options' built-in values stand until Options.inc is read; the working serial settings
     // start from them.
@@ -201,61 +266,22 @@
     d.WidgetDrawOrder = DefaultWidgetDrawOrder;
     d.SerialTimeoutMs = 65535;
 
-    // A good Options.inc replaces the serial settings and the resolution; a bad one is reported and
-    // the built-in values stay.
-    ReadOptionsFile(d);
-    // The three readers report through the same SettingsFileStatus, so each result must be tested
-    // before the next file is read.
-    if (d.SettingsFileStatus != SettingsStatus::Ok) {
-        d.ui->message(QStringLiteral(
-            "The Options.inc file is not found in the application path or it is invalid file"));
-    } else {
-        d.ComPortNumber = d.OptionsRecord.ComPort;
-        d.BaudRateIndex = d.OptionsRecord.BaudIndex;
-        d.DeviceId = d.OptionsRecord.DeviceId;
-        d.ResolutionType = d.OptionsRecord.ResolutionType;
-    }
-    // The two catalogues: one that cannot be read is reported and left empty.
-    ReadHardwareList(d);
-    if (d.SettingsFileStatus != SettingsStatus::Ok) {
-        d.ui->message(QStringLiteral(
-            "The Hardware.inc file is not found in the application path or it is invalid file"));
-        // The count and the list are cleared together so that they agree after a failed read.
-        d.HardwareListCount = 0;
-        d.HardwareList.clear();
-    }
-    ReadLcdList(d);
-    if (d.SettingsFileStatus != SettingsStatus::Ok) {
-        d.ui->message(
-            QStringLiteral("The LCD.inc file is not found in the application path or it is invalid file"));
-        d.LcdListCount = 0;
-        d.LcdList.clear();
-    }
-    // The display size follows the resolution chosen in the options.
-    int width = 0, height = 0;
-    // If the resolution type has no known size, the 640 x 480 from WriteDefaultSettings stays.
-    if (ResolutionSize(d.ResolutionType, width, height)) {
-        d.LcdWidth = static_cast<std::int16_t>(width);
-        d.LcdHeight = static_cast<std::int16_t>(height);
-    }
+    // Must come before the untitled project, which copies the resolution and the serial settings.
+    readSettingsFiles(d);
 
     // The untitled project with its one form, in the tree and on the main window; the serial port is
     // set up but not opened.
     WriteDefaultProject(d, 1);
     AddProjectRootNode(d.Tree);
     AddScreenNode(d, d.Tree, 0);
-    UpdateMainCaption(d);
-    UpdateStatusPanels(d);
-    emit d.events.serialSettingsChanged();
+    announceSettings(d);
 }
 
 // The display size comes from the project itself, while the frame-buffer sizes are computed from
 // its resolution type. OptionsRecord is not changed.
 void ApplyLoadedProject(Designer& d) {
     const auto& m = d.ModuleSettings;
-    d.ComPortNumber = m.ComPort;
-    d.BaudRateIndex = m.BaudIndex;
-    d.DeviceId = m.DeviceId;
+    useSerialSettings(d, m);
     d.ResolutionType = m.ResolutionType;
     d.LcdWidth = m.LcdWidth;
     d.LcdHeight = m.LcdHeight;
@@ -263,8 +289,6 @@
     SetFlashConstants(d, m.FlashIndex);
     // Sizes the canvas from ZoomFactor and the LCD size, so it must follow the assignments above.
     SetupEditorFrame(d);
-    UpdateMainCaption(d);
-    UpdateStatusPanels(d);
-    emit d.events.serialSettingsChanged();
+    announceSettings(d);
     UpdateUsageBars(d, d.CurrentScreen);
 }
